The end-to-end renderer modules add the audio of every receiver into one set of figures, with one first-arrival time per reset. A run with several talks cannot show which talk got its audio, when a later talk began, or whether a talk stalled midway. The tests and the benchmark need figures for each talk since the last reset: `e2e_talks` for how many had audio, and, by index, `e2e_talk_audio`, `e2e_talk_first_audio_ms`, `e2e_talk_last_audio_ms` and `e2e_talk_longest_gap_ms`. An index without a talk gives 0. Both builds need this, and the existing exports must keep their results.

When `receiver_` is set, `join_graph` builds an audio renderer that reports to `g_counters`, whichever of the two builds is running. There is a single `g_counters` for the whole module, so every receiver graph adds to the same audio count, whether the graphs run one after another or side by side. The only separation today is between receivers and the live channel, which has `g_live_counters`.

The timing export has the same limit. `e2e_first_audio_ms` is documented as the time of the first audio sample after the last reset, so it describes the first talk that produces sound and says nothing about later ones. A caller can work around this by calling `e2e_reset` between talks, but that only helps when the talks do not overlap and when the caller knows exactly when one ends.

Suppose one receiver gets samples at 1000, 1020 and 1200 ms, and a second receiver gets samples at 5000 and 5020 ms, with no reset between them. Today `e2e_rendered_audio` gives 5 and `e2e_first_audio_ms` gives 1000. Nothing tells the caller that the second talk began at 5000, or that the first one had a hole of 180 ms. If the second receiver were silent and the first had received five samples, the count would be the same 5.

With a record per talk, the same input gives `e2e_talks` as 2. Index 0 reports 3 samples, first at 1000, last at 1200 and a longest gap of 180. Index 1 reports 2 samples, first at 5000, last at 5020 and a longest gap of 20. The long silence between 1200 and 5000 belongs to neither talk, which is right, because nobody is talking then.

I treat one audio renderer in a receiver graph as one talk. `join_graph` makes a fresh renderer each time, so an identifier taken in the renderer's constructor separates one graph from the next. I do not use the renderer's address as the identifier, because a later renderer can be allocated where an earlier one was freed, and two talks would then merge without any sign of it. A number that only counts up does not have that problem.

The place to observe a sample is `DoRenderSample`, since both audio renderers already count there. I wrap them in a small template, `talk_renderer`, which notes the sample and then calls the base. Both renderers take a `render_counters` pointer in their constructor, so one template serves the playing and the counting form. Writing the same override twice would invite the two builds to drift apart. Putting the records into `render_counters` itself would not help, because that structure is shared by all receivers and is exactly what blends them.

The order inside that override matters to a polling test. The talk's record is updated before the base raises the shared audio count. Without a concurrent reset, a caller that sees `e2e_rendered_audio` reach some number therefore already finds those samples in the talk records. The opposite order would leave a short window in which the total is ahead of the records, and a test would occasionally fail for no good reason.

The existing counters are separate atomics, but a talk record has several fields that belong together, and the list itself grows. I use a mutex in `talk_log` for both. Each read copies the record under the lock, so a single export never sees a vector that is being reallocated. Two exports called in succession may still see different moments of a running talk. That is acceptable, since the present counters behave the same way.

Reset needs some care, because a receiver can be playing when `e2e_reset` is called. If a record were created when the graph is built, clearing the list would leave the renderer with a record that nobody can reach. I therefore create the record on the first sample whose identifier is not in the list. After a reset, a talk that is still running simply enters the list again with its next sample, with a new first time and no gap carried over from before the reset. This matches the meaning of `e2e_first_audio_ms`, which also starts afresh.

A consequence is that a receiver without any audio does not appear in the list, and `e2e_talks` counts only talks that were heard. A test that expects two talks and finds 1 learns that one stayed silent, which is the useful signal. It also means that the indexes follow the order of the first samples, not the order in which the graphs were built, so a test with overlapping talks should not assume that the two orders agree. For talks that follow each other the orders are the same.

For an index that has no talk, negative ones included, I return an empty record, so the exports give 0. That fits the convention that `e2e_first_audio_ms` already documents, where 0 means that no sample has arrived. A talk with exactly one sample has equal first and last times and a longest gap of 0. The gap covers any wait between consecutive samples of one renderer, so if a graph is paused in the middle of a talk, the pause counts as a gap. I consider that correct for a figure that describes what arrived and when.

Lookup by identifier is a linear search through the talks since the last reset. An end-to-end run probably has a handful of them, so a map would add nothing. The work under the lock is tiny compared with the spacing of audio samples, and the live channel's renderer does not take the lock at all, because it stays a plain `counting_audio_renderer`.

In `join_graph`, the preprocessor condition currently splits an `if` and `else` pair, and the receiver case is decided a second time in a conditional expression for the counter. I move the choice of renderer class into an alias, `receiver_audio_renderer`, next to the template. The branch in `join_graph` then reads the same in both builds: a receiver gets the talk renderer on `g_counters`, and everything else gets the counting renderer on `g_live_counters`. The counters each case uses are the ones it uses today.

Tests should pin down two receivers in sequence with separate counts and first times, and a reset in the middle of a talk that leaves a single fresh record. They should also check that an index equal to `e2e_talks` gives 0, and that the per-talk counts add up to `e2e_rendered_audio` once the audio has stopped. A live channel on its own should leave `e2e_talks` at 0. For the gap, the layer's test clock gives exact values if the test can install it in the process that loads the module; otherwise a lower bound is the safer assertion.

@@ -4,11 +4,15 @@
 // samples reach SDL) and as "Fennet" (E2E_FENNET: every pin only counts).
 // The live channel's own audio is only counted, on its own counter. Counters and the time the
 // first audio sample arrived after a reset are exported for the tests and
-// the benchmark.
+// the benchmark, and so are the audio count, the first and last arrival and
+// the longest gap of each receiver's talk.
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "common/export.h"
 #include "platform/core/clock.h"
@@ -26,6 +30,56 @@
 // The live channel's own track (silence from the server) is counted apart
 // from the talk a receiver plays.
 render_counters g_live_counters;
+
+// The audio of one receiver's talk; times are platform::now_ms().
+struct talk_record {
+  int id = 0;
+  int samples = 0;
+  long long first_ms = 0;
+  long long last_ms = 0;
+  long long longest_gap_ms = 0;
+};
+
+// The talks heard since the last reset, in the order of their first samples.
+// A talk enters with its first sample, so one that is still playing at a
+// reset enters again with its next sample.
+class talk_log {
+ public:
+  int new_id() { return ++last_id_; }
+  void audio_arrived(int id) {
+    const long long now = static_cast<long long>(platform::now_ms());
+    std::lock_guard<std::mutex> hold(lock_);
+    auto talk = std::find_if(talks_.begin(), talks_.end(), [id](const talk_record& t) { return t.id == id; });
+    if (talk == talks_.end()) {
+      talks_.push_back({id, 0, now, now, 0});
+      talk = talks_.end() - 1;
+    }
+    talk->longest_gap_ms = std::max(talk->longest_gap_ms, now - talk->last_ms);
+    talk->last_ms = now;
+    ++talk->samples;
+  }
+  int count() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return static_cast<int>(talks_.size());
+  }
+  // An empty record for an index without a talk.
+  talk_record at(int index) {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (index < 0 || index >= static_cast<int>(talks_.size())) return {};
+    return talks_[index];
+  }
+  void reset() {
+    std::lock_guard<std::mutex> hold(lock_);
+    talks_.clear();
+  }
+
+ private:
+  std::atomic<int> last_id_{0};
+  std::mutex lock_;
+  std::vector<talk_record> talks_;
+};
+
+talk_log g_talks;
 
 bool has_tag(const unsigned char* block, unsigned size, const char* tag) {
   unsigned at = 0;
@@ -46,6 +100,27 @@
   *pin = p;
 }
 
+// A receiver's audio renderer: notes each sample in its own talk, then lets
+// the base count it, so the talks are never behind the shared counter.
+template <class Base>
+class talk_renderer : public Base {
+ public:
+  explicit talk_renderer(render_counters* counters) : Base(counters), talk_(g_talks.new_id()) {}
+  HRESULT DoRenderSample(IMediaSample* sample) override {
+    g_talks.audio_arrived(talk_);
+    return Base::DoRenderSample(sample);
+  }
+
+ private:
+  const int talk_;
+};
+
+#if defined(E2E_VELLOC)
+using receiver_audio_renderer = talk_renderer<playing_audio_renderer>;
+#else
+using receiver_audio_renderer = talk_renderer<counting_audio_renderer>;
+#endif
+
 class renderer_object : public filter_object {
  public:
   explicit renderer_object(event_object* host) : filter_object(host) { ++g_objects; }
@@ -59,12 +134,10 @@
   void join_graph(filter_result* out, IFilterGraph* graph) override {
     video_ = new counting_renderer(&g_counters.video, "e2e video");
     meta_ = new counting_renderer(&g_counters.meta, "e2e meta");
-#if defined(E2E_VELLOC)
     if (receiver_)
-      audio_ = new playing_audio_renderer(&g_counters);
+      audio_ = new receiver_audio_renderer(&g_counters);
     else
-#endif
-      audio_ = new counting_audio_renderer(receiver_ ? &g_counters : &g_live_counters);
+      audio_ = new counting_audio_renderer(&g_live_counters);
     const bool ok = SUCCEEDED(graph->AddFilter(video_.get(), L"e2e video")) &&
                     SUCCEEDED(graph->AddFilter(audio_.get(), L"e2e audio")) &&
                     SUCCEEDED(graph->AddFilter(meta_.get(), L"e2e meta"));
@@ -119,9 +192,18 @@
 // platform::now_ms() when the first audio sample after the last reset
 // arrived; 0 when none has.
 ZARN_EXPORT long long e2e_first_audio_ms() { return g_counters.first_audio_ms; }
+// The talks with audio since the last reset, and the figures of one of them
+// by index, from 0 in the order of their first samples; 0 for an index
+// without a talk.
+ZARN_EXPORT int e2e_talks() { return g_talks.count(); }
+ZARN_EXPORT int e2e_talk_audio(int talk) { return g_talks.at(talk).samples; }
+ZARN_EXPORT long long e2e_talk_first_audio_ms(int talk) { return g_talks.at(talk).first_ms; }
+ZARN_EXPORT long long e2e_talk_last_audio_ms(int talk) { return g_talks.at(talk).last_ms; }
+ZARN_EXPORT long long e2e_talk_longest_gap_ms(int talk) { return g_talks.at(talk).longest_gap_ms; }
 ZARN_EXPORT int e2e_rendered_live_audio() { return g_live_counters.audio; }
 ZARN_EXPORT void e2e_reset() {
   g_counters.reset();
   g_live_counters.reset();
-}
-}
+  g_talks.reset();
+}
+}
